UserTrack::points(withinMinutes, now) returns just the stored points inside the time window. When a station is heard rarely, the window often opens between two stored points, and the stretch travelled from the start of the window to the first point inside it is lost. A moving station with a single point in the window shows no movement. The returned track should start at the beginning of the window, with an estimated position for that moment, whenever the stored points lie on both sides of it. A track with no point inside the window should still come back empty.

The windowed overload of points() computes limit as now minus withinMinutes times 60 and copies each stored point whose timestamp is at or after limit. That is right for the points themselves, but a track is also the path between them. If one point lies before limit and the next one after it, the part of that path inside the window vanishes, because its only start point has been filtered out.

The size of the loss depends on how far apart the points are. addPoint() sets no upper bound on that distance: it stores a point when the station has moved more than distanceThreshold or more than timeThreshold has passed, but it can do so only when a position arrives. A station heard every few minutes therefore has gaps of minutes, which is significant when the window is only a few minutes long.

Take a station at 31.0, 121.0 with timestamp 0 and then at 31.02, 121.0 with timestamp 240, and ask for 1 minute at now = 270. limit is 210, so the present loop returns just the point at 240, and a caller cannot draw a line from it. With the new loop the result has two points. The first has timestamp 210 and lies 210 / 240 = 0.875 of the way along, at a latitude of about 31.0175, and the second is the stored point at 240.

The simplest alternative would be to return the last point before limit as well. That keeps the line whole, but it hands out a point older than the caller asked for, and after a long silence it could be much older. A point placed exactly at limit keeps the promise that every returned timestamp is at or after limit. It does mean that the first element may be an estimate rather than a stored position, so the comment above points() has to say so.

For the estimate I assume a steady speed along the geodesic between the two neighbours. Linear interpolation of latitude and longitude would be shorter, but it fails at the date line: halfway between longitudes 179.99 and -179.99 it gives 0, on the other side of the earth. The file already uses GeographicLib for distances and bearings, so pointBetween() can take the length and the initial azimuth from Inverse and travel the required share of that length with Direct. Over a long silence the result is still a guess, but it lies on the direct connection between the two stored points.

The extra point must appear only when the window really opens between two points. If the first point inside has a timestamp equal to limit, it already marks the start and nothing is added. If it is the oldest point in the buffer, there is no predecessor, and the track starts there as it does now. If no point reaches limit, the result stays empty, because nothing shows where the station went after its last position. The division in pointBetween() is safe, since the earlier timestamp is below limit and the later one is above it.

Timestamps may also run backwards if the clock is set back, because addPoint() still stores a point after a large enough move. I therefore keep the check on each point instead of searching for one cut position, and estimate only while the result is empty. Later points that fall below limit are skipped, just as today.

The map rules read tracks through points() without arguments, which this does not affect. An existing test stores a point every 6 seconds and expects 10 points for 1 minute at 2090 * 6.0 + 60. There limit is 12540, exactly the timestamp of a stored point, so the count stays at 10. New tests should pin down the example above with a tolerance on the coordinates, a pair of points across the date line, a window that begins before the oldest point, and one that begins after the newest.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic and text formatting behind position sharing: datum shift, distance and
- * bearing, age classes, and the thinning of tracks. Apart from UserTrack, which fills its ring
- * buffer, these are functions without state. gcj02() turns the two transform polynomials' metre
- * offsets into degrees; distances and bearings come from GeographicLib on WGS-84.
+ * bearing, age classes, and the thinning of tracks and their cutting to a time window. Apart from
+ * UserTrack, which fills its ring buffer, these are functions without state. gcj02() turns the two
+ * transform polynomials' metre offsets into degrees; distances, bearings and the estimated start
+ * of a cut track come from GeographicLib on WGS-84.
  */
 #include "Veltrano/Location/LocationModels.h"
 
@@ -25,6 +26,19 @@
 // shifted too.
 bool outsideChina(double lat, double lon) {
     return !(lon >= 72.004 && lon <= 137.8347 && lat >= 0.8293 && lat <= 55.8271);
+}
+
+// The estimated position at `timestamp`, which has to lie between the times of the two points. It
+// assumes a steady speed along the geodesic, which also holds across the date line.
+TrackPoint pointBetween(const TrackPoint& before, const TrackPoint& after, double timestamp) {
+    const auto& wgs84 = GeographicLib::Geodesic::WGS84();
+    double s12 = 0, azi1 = 0, azi2 = 0;
+    wgs84.Inverse(before.latitude, before.longitude, after.latitude, after.longitude, s12, azi1, azi2);
+    const double share = (timestamp - before.timestamp) / (after.timestamp - before.timestamp);
+    TrackPoint point;
+    point.timestamp = timestamp;
+    wgs84.Direct(before.latitude, before.longitude, azi1, s12 * share, point.latitude, point.longitude);
+    return point;
 }
 }  // namespace
 
@@ -122,15 +136,25 @@
     const double d = distanceMeters({latitude, longitude}, {last->latitude, last->longitude});
     const double t = timestamp - last->timestamp;
     // Measured from the last stored point, so small steps add up: moving 4 m each second stores a
-    // point at the third step, 12 m away.
+    // point at the third step, 12 m away. There is no upper bound on the gap between two stored
+    // points: a station heard rarely leaves long ones, which the windowed points() has to cut.
     if (d > distanceThreshold || t > timeThreshold) buffer_.append(point);
 }
 
+// The stored points from the start of the window on, a point exactly at the start included. If the
+// window opens between two stored points, the first element is an estimate for that very moment, so
+// the path is not cut short. Without a stored point inside the window the result is empty.
 std::vector<TrackPoint> UserTrack::points(int withinMinutes, double now) const {
     const double limit = now - static_cast<double>(withinMinutes) * 60.0;
+    const std::vector<TrackPoint> stored = buffer_.toArray();
     std::vector<TrackPoint> out;
-    for (const auto& p : buffer_.toArray())
-        if (p.timestamp >= limit) out.push_back(p);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const TrackPoint& p = stored[i];
+        if (!(p.timestamp >= limit)) continue;
+        // While `out` is empty, the point before this one is older than the limit.
+        if (out.empty() && i > 0 && p.timestamp > limit) out.push_back(pointBetween(stored[i - 1], p, limit));
+        out.push_back(p);
+    }
     return out;
 }
 
